Several region tests promise more than they check. The test that the centre is measured back from the maximum uses inputs for which the midpoint formula gives the same double, so it would pass with either, and its comment states a wrong value. The validity test says it covers values just past each limit, but it tries one side of each centre limit and a NaN only in the centre latitude. A track of one NaN point is untested, and one case label claims an outcome its numbers cannot show. Make these tests check what they say, without weakening existing coverage.

The clearest fault is in `CentreIsMeasuredBackFromTheMaximum`. Its comment says that `(min + max) / 2` would be 0.30000000000000004 for the values 0.1 and 0.5, and that `max - delta / 2` is not. The first half of that is wrong. In doubles, 0.1 + 0.5 rounds to 0.6, and half of that is 0.3. On the other route, 0.5 - 0.1 rounds to 0.4, half is 0.2, and 0.5 - 0.2 is the same double, 0.3. Both formulas agree, so the exact `EXPECT_EQ` on `center.latitude` would stay green if the code switched to the midpoint formula.

I need a pair for which the rounding really differs, and -0.1 with 0.3 is one. The sum 0.3 - 0.1 is exact in doubles, so the midpoint formula gives 0.09999999999999999. The delta 0.3 + 0.1 falls halfway between two doubles and rounds up to 0.4, so measuring back from the maximum gives 0.3 - 0.2, which is 0.09999999999999998. The two results are one unit in the last place apart, which is enough for an exact comparison to tell them apart.

A comment alone already failed to keep this test honest, so I want the compiler to hold the claim. With the two inputs as constants, a `static_assert` can state that the expected centre differs from `(kMin + kMax) / 2`. If someone later picks friendlier numbers, the file stops compiling instead of quietly losing its point. `EXPECT_DOUBLE_EQ` is no option here, because it tolerates a few units in the last place and would accept both formulas.

The track puts the same two values in latitude and longitude, but today only the latitude is compared. I compare both axes for the centre and the delta. The negative longitude does not disturb this: moved into [0, 360) it becomes about 359.9, so the shifted box is about 359.6 degrees wide and the plain box of 0.4 wins. `boxRegion` probably treats the two axes alike, and the longitude comparison pins that down. I also assert that the region exists before dereferencing it, so that a missing region is a clean failure and not undefined behaviour.

`ValidityLimits` has a similar gap between words and rows. Its comment speaks of values just past each limit, yet the centre rows past a limit are latitude 90.000001 and longitude -180.000001. An `isValid` that tested only `latitude <= 90` and `longitude >= -180` would satisfy every row. The documented rule is on absolute values, so -90.000001 and 180.000001 have to be invalid too, and a centre of 90, 180 has to be valid just as -90, -180 is.

The deltas need the same care. The zero rows show that the lower bound is exclusive, but a check written as `delta != 0` would pass them as well. Rows with a delta of -1 on each axis close that. On the valid side, a span of 0.000001 by 0.000001 shows that any positive delta is enough, so nobody can introduce a minimum size unnoticed.

For NaN, the present table has one row, the centre latitude. The contract of `isValid` is that it is false when any component is NaN, and the four components are compared separately. A condition written in negated form, such as rejecting when `longitudeDelta > 360`, lets a NaN through on that component only. One row per component is therefore the smallest set that covers the promise, and the comment above the test can then speak of any component.

The NaN test on tracks places the bad point at index 0, 1 or 2 of a three-point track. A track holding a single point is a different case, because it gets the fixed span of 1.0 by 1.01 and not a box, so its NaN does not come out of a minimum or maximum. I give it a test of its own with a NaN in either field. In the existing loop the failure message names only the index, so a failure leaves open which field was bad; printing the point itself answers that.

The last spot is the label "both candidates agree, the plain one wins" in the fitting table. For longitudes -20 and -10 the plain box has its centre at -15. The shifted box runs from 340 to 350, has its centre at 345, and comes back to -15. Both are 10 degrees wide, so the expected region is identical whichever is chosen, and the case cannot show a winner. I reword the label to say that both give the same region and leave the numbers alone; the tie at 180 wide is the case that does show the preference.

All of these expectations follow from the documented behaviour and from the formula the test already uses, so I expect no production code to need a change. The existing rows of the validity table stay as they are. Only the centre test changes its inputs, because the old pair cannot distinguish the two formulas.

@@ -30,7 +30,7 @@
       {"crossing east of centre: shifted centre beyond 180 comes back",
        {{-10, 170}, {10, -150}},
        {{0, -170}, {20, 40}}},
-      {"all negative longitudes: both candidates agree, the plain one wins",
+      {"all negative longitudes: both candidates give the same region",
        {{1, -20}, {3, -10}},
        {{2, -15}, {2, 10}}},
       {"tie across the meridian at 180 wide", {{0, -90}, {0, 90}}, {{0, 0}, {0, 180}}},
@@ -47,12 +47,22 @@
 }
 
 TEST(MKCoordinateRegionTest, CentreIsMeasuredBackFromTheMaximum) {
-  // (min + max) / 2 would be 0.30000000000000004 here; max - delta / 2 is not.
-  const std::vector<CLLocationCoordinate2D> track{{0.1, 0.1}, {0.5, 0.5}};
+  // In doubles, (min + max) / 2 is 0.09999999999999999 here and max - delta / 2 is
+  // 0.09999999999999998, so an exact comparison tells the two formulas apart.
+  constexpr double kMin = -0.1;
+  constexpr double kMax = 0.3;
+  // The expected value is computed the way boxRegion computes it, so an exact EXPECT_EQ can hold.
+  constexpr double kDelta = kMax - kMin;
+  constexpr double kCentre = kMax - kDelta * 0.5;
+  static_assert(kCentre != (kMin + kMax) / 2, "these inputs do not tell the formulas apart");
+
+  const std::vector<CLLocationCoordinate2D> track{{kMin, kMin}, {kMax, kMax}};
   const auto region = MKCoordinateRegion::fromCoordinates(track);
-  // The expected value is computed the way boxRegion computes it, so an exact EXPECT_EQ can hold.
-  EXPECT_EQ(region->center.latitude, 0.5 - (0.5 - 0.1) * 0.5);
-  EXPECT_EQ(region->span.latitudeDelta, 0.5 - 0.1);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->center.latitude, kCentre);
+  EXPECT_EQ(region->center.longitude, kCentre);
+  EXPECT_EQ(region->span.latitudeDelta, kDelta);
+  EXPECT_EQ(region->span.longitudeDelta, kDelta);
 }
 
 TEST(MKCoordinateRegionTest, ANaNInEitherFieldOfAnyPointMakesTheRegionInvalid) {
@@ -61,23 +71,39 @@
       std::vector<CLLocationCoordinate2D> track{{1, 1}, {2, 2}, {3, 3}};
       track[at] = bad;
       // Every bad point must invalidate the region, whether it makes the centre or the span NaN.
-      EXPECT_FALSE(MKCoordinateRegion::fromCoordinates(track)->isValid()) << "NaN at " << at;
+      EXPECT_FALSE(MKCoordinateRegion::fromCoordinates(track)->isValid())
+          << "NaN at " << at << " in " << bad.latitude << ", " << bad.longitude;
     }
   }
 }
 
-// Values just past each limit and a zero delta are invalid. A NaN latitude fails because every
-// comparison with NaN is false.
+// A lone point gets the fixed span instead of a box, so it is a case of its own.
+TEST(MKCoordinateRegionTest, ALoneNaNPointMakesTheRegionInvalid) {
+  for (const CLLocationCoordinate2D bad : {CLLocationCoordinate2D{kNaN, 5}, {5, kNaN}}) {
+    const std::vector<CLLocationCoordinate2D> track{bad};
+    const auto region = MKCoordinateRegion::fromCoordinates(track);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_FALSE(region->isValid()) << "NaN in " << bad.latitude << ", " << bad.longitude;
+  }
+}
+
+// The limits of the centre are valid on both sides, and so is any positive delta up to its limit.
+// Values just past each limit, zero deltas and negative deltas are invalid. A NaN in any
+// component fails because every comparison with NaN is false.
 TEST(MKCoordinateRegionTest, ValidityLimits) {
   const struct {
     MKCoordinateRegion region;
     bool valid;
   } cases[] = {
       {{{0, 0}, {180, 360}}, true},       {{{-90, -180}, {1, 1}}, true},
+      {{{90, 180}, {1, 1}}, true},        {{{0, 0}, {0.000001, 0.000001}}, true},
       {{{0, 0}, {0, 1}}, false},          {{{0, 0}, {1, 0}}, false},
       {{{0, 0}, {180.000001, 1}}, false}, {{{0, 0}, {1, 360.000001}}, false},
       {{{90.000001, 0}, {1, 1}}, false},  {{{0, -180.000001}, {1, 1}}, false},
-      {{{kNaN, 0}, {1, 1}}, false},
+      {{{-90.000001, 0}, {1, 1}}, false}, {{{0, 180.000001}, {1, 1}}, false},
+      {{{0, 0}, {-1, 1}}, false},         {{{0, 0}, {1, -1}}, false},
+      {{{kNaN, 0}, {1, 1}}, false},       {{{0, kNaN}, {1, 1}}, false},
+      {{{0, 0}, {kNaN, 1}}, false},       {{{0, 0}, {1, kNaN}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MKCoordinateRegionValidator::isValid(c.region), c.valid)
